When a user has scrolled back through a dialog and a fresher newest page arrives after a cached answer, the older messages they loaded disappear, because that page replaces the whole dialog. Keep the loaded older history when the fresher page overlaps it, in the dialog and in the chat list, so that the reader does not have to page back again. Without an overlap, the page should still replace the dialog.

`_onMessengerDialogOnDefferedDoneEvent` copies the loaded state and assigns `event.chat` to `next.dialog`. That event carries one page, so whatever the user has loaded beyond it is lost. The same page then goes to `requestChat()` and into `_MessengerDialogUpdateCrmDataEvent`, so the chat list shrinks as well. Suppose the loaded ids are 7, 6, 5, 4, 3 and the deferred page holds 8, 7, 6, 5. Today the dialog becomes 8, 7, 6, 5, and messages 4 and 3 are gone although they were already loaded.

I want to join the two lists at the oldest message of the page. If that id is among the loaded messages, everything after it in the loaded list is older history that follows the page without a gap. In the example, id 5 is found and 4, 3 are appended, which gives 8, 7, 6, 5, 4, 3. The alternative is to look for the newest loaded message in the page and put only the newer messages in front of the loaded list. That would keep the old copies of the overlapping messages, whereas a deferred page exists to bring fresher content. Joining at the page's oldest message takes the whole overlap from the page, and it also works when the page brings nothing new at the top.

If the oldest id is not found, the lists may not meet, and joining them could hide missing messages. With 5, 4, 3 loaded and a page of 9, 8, 7, the result therefore stays 9, 8, 7, as it is today. An empty page also replaces the dialog as before, and so does a page whose oldest message is the last one loaded, because there is nothing older to keep. The `isLastMessages` flag needs care: it says that no older page exists, and once older messages are kept, the loaded dialog is the one that knows this. The joined dialog therefore takes the flag from it, while the remaining dialog fields come from the page.

Changing only the emitted state is not enough. The CRM event's `chat` replaces the whole dialog in the loaded state, so passing the bare page there would drop the history again shortly afterwards. The chat list service would also be given a shorter list than the dialog holds. I therefore keep one `chat` value in the handler and use it for the state, the service and the CRM event. When no state is loaded, that value is simply the page, so the path out of loading or error behaves as it does now.

A test should load some history, deliver an overlapping deferred page, and check the message order, the refreshed content of an overlapping message and the `isLastMessages` value. It should check them again once the CRM event has been handled, since a bare page in that event would otherwise undo the join unnoticed. A second case should deliver a page without an overlap and expect only that page's messages.

@@ -33,6 +33,28 @@
     if (!user)
         throw std::runtime_error("MessengerDialogChatBloc needs a stored user");
     return *user;
+}
+
+// Follows the newest page with the loaded messages older than it. The page's oldest message must
+// be among the loaded ones: otherwise the lists may not meet, and the page is returned alone so
+// that no gap is hidden. Where the two overlap, the page's copies are used.
+MessengerDialogChat joinOlderHistory(const MessengerDialogChat &page, const MessengerDialogChat &loaded)
+{
+    if (page.messages.isEmpty())
+        return page;
+    for (qsizetype i = 0; i < loaded.messages.size(); ++i) {
+        if (loaded.messages[i].id == page.messages.last().id) {
+            const QList<MessengerDialogChatMessage> older = loaded.messages.mid(i + 1);
+            if (older.isEmpty())
+                break;
+            MessengerDialogChat joined = page;
+            joined.messages = page.messages + older;
+            // The loaded dialog reaches further back, so it knows whether an older page exists.
+            joined.isLastMessages = loaded.isLastMessages;
+            return joined;
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -260,23 +282,28 @@
 }
 
 // Takes the page that follows a cached answer. If the state is still loading or error, the page
-// makes it loaded; otherwise the dialog is replaced and the other fields stay.
+// makes it loaded; otherwise the dialog is replaced, except for older history that the page joins
+// onto, and the other fields stay.
 QCoro::Task<> MessengerDialogChatBloc::_onMessengerDialogOnDefferedDoneEvent(
     _MessengerDialogOnDefferedDoneEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_onMessengerDialogOnDefferedDoneEvent"));
     if (!m_manager)
         co_return;
+    // The service and the CRM event get this same dialog: the CRM event replaces the dialog in the
+    // state, so the bare page there would drop the history again.
+    MessengerDialogChat chat = event.chat;
     if (const MessengerDialogLoadedState *loaded = loadedState()) {
+        chat = joinOlderHistory(event.chat, loaded->dialog);
         MessengerDialogLoadedState next = *loaded;
-        next.dialog = event.chat;
+        next.dialog = chat;
         emitter(std::move(next));
     } else {
-        emitter(freshLoaded(event.chat));
+        emitter(freshLoaded(chat));
     }
-    ensureChatListService(event.chat);
-    m_chatListService->requestChat(event.chat.messages);
-    add(_MessengerDialogUpdateCrmDataEvent { event.chat, std::nullopt });
+    ensureChatListService(chat);
+    m_chatListService->requestChat(chat.messages);
+    add(_MessengerDialogUpdateCrmDataEvent { chat, std::nullopt });
 }
 
 // Looks for messages newer than those shown and joins them to the history already loaded, so that
